A star door's value is a running float total, so a total meant to be whole can land a hair below it. The door pass effect then drops a full point: the burst is one particle short and the coins pay one point too little. Totals within rounding error below a whole point should count as that point, and real fractions should still round down.

Both BurstFor and CoinMoneyFor turn a door's value into points with a plain std::floor on the float they receive. That is exact for an UpgradeDoor, whose value is an int cast to float. A StarUpgradeDoor passes TotalStarUpgradeValue, a float that grows as each lit star adds its value. Most decimal fractions have no exact float form, so such a sum can stop just under the whole number the designer meant, and floor then discards a whole point because of an error in the last digits.

Adding 0.7f ten times from zero gives about 6.999999f instead of 7. With coinValuePerPoint at 5, CoinMoneyFor currently floors that to 6 and returns 30. BurstFor gives 6 particles when the system has room for more. With the new lines both functions see 7 points, so the money is 35 and the burst is 7. The early exit has the same weakness: 0.999999f fails the value >= 1.0f test and pays nothing, although it stands for one point. It now counts as one point and pays 5.

I put the conversion in one helper, WholePoints, which adds a small slack before flooring, and both functions use it so that particles and money agree on the number of points. Rounding to the nearest integer would be simpler, but it would turn 6.5 into 7 and pay for points the door never earned. A slack of 1e-4 is far above the float error of a few dozen points built from a handful of additions, and far below any fraction a designer is likely to author. I also considered correcting the total where the door accumulates it, but the door's value is probably used elsewhere too, and the need for whole points arises only here.

The guard in CoinMoneyFor has to test the converted points rather than the raw value, otherwise the case just below one would still return 0. NaN stays NaN through the addition and the floor, so the negated comparison still catches it. Negative values still end below one point and pay nothing, while BurstFor keeps taking the absolute value first. The 1e6 cap now applies after the floor instead of before it, which gives the same result because the cap is itself whole. Whole values are unaffected: adding the slack never carries one to the next integer, and at large magnitudes it is simply lost in rounding.

A test should pin 6.999999f to 7 points in both functions, 0.999999f to one point of money, and 6.9f to 6 so that the slack cannot quietly become rounding. It should also keep NaN and -3 at no money, and check that whole values such as 7 give what they give today. The shipped-doors test computes the money due through CoinMoneyFor itself, so its expectation should move together with the result.

@@ -18,6 +18,16 @@
 namespace {
 // The burst rises from the middle of the door's opening.
 constexpr float BurstHeight = 1.2f;
+
+// A star door's value is a running float sum, so a total meant to be whole can end a few rounding steps
+// short of it (0.7f added ten times gives 6.999999f). A value this close below a whole point counts as
+// that point; it is far smaller than any fraction a designer would give a star.
+constexpr float PointSlack = 1e-4f;
+
+// The whole points of a door's value, rounded down except for the slack. NaN stays NaN.
+float WholePoints(float value) {
+    return std::floor(value + PointSlack);
+}
 }  // namespace
 
 void DoorPassEffect::Fields(Engine::FieldVisitor& v) {
@@ -57,14 +67,16 @@
 int DoorPassEffect::BurstFor(float value) const {
     const Engine::ParticleSystem* p = particle.Get();
     const int most = p ? std::max(1, p->maxParticles) : 1;
-    const int points = Engine::Math::ToIntChecked(std::floor(std::fabs(value)), most);
+    const int points = Engine::Math::ToIntChecked(WholePoints(std::fabs(value)), most);
     return std::clamp(points, 1, most);
 }
 
 int DoorPassEffect::CoinMoneyFor(float value) const {
-    if (coinValuePerPoint <= 0 || !(value >= 1.0f)) return 0;   // also NaN
+    // Judged on the points, not the raw value: a total just short of 1 is one point.
+    const float points = WholePoints(value);
+    if (coinValuePerPoint <= 0 || !(points >= 1.0f)) return 0;   // also NaN
     // A door's value is a designer's few dozen points; the cap keeps an absurd one a number.
-    const double money = std::floor(std::min<double>(value, 1e6)) * coinValuePerPoint;
+    const double money = std::min<double>(points, 1e6) * coinValuePerPoint;
     return Engine::Math::ToIntChecked(std::min(money, 1e9));
 }
 
